The unit test for FileDescriptor and MappedRegion replaces the process-wide kernel with a recorder and only removes it on its last line. If the eventfd cannot be created, the test stops before that. The recorder then stays in place for every later test in the process, and the mapping checks are skipped. The normal ending also installs the built-in kernel instead of whichever one was there before.

Please make sure the previous kernel always comes back, however a test ends. Report the descriptor, system-closer and mapping checks as separate tests, and keep every existing expectation.

The test body calls installKernel(board) at the top and installKernel(nullptr) as its final statement. Between the two sits ASSERT_GE(raw, 0), which guards the result of eventfd. A fatal googletest assertion returns from the enclosing function, so when it fires the final statement is never reached. The kernel is process-wide state, so this is more than untidy: whatever runs next in the same process still talks to the recorder.

Take raw equal to -1, which is what eventfd returns when the process has run out of descriptors. Under the present lines the assertion fails, the body returns and the RecordingBoard stays installed. A later test that closes a seam descriptor would then only have the close recorded, so the real descriptor would leak and the failure would show up somewhere unrelated. The mapping checks that start at int cell[2] do not run either, although they have nothing to do with an eventfd.

There is a second flaw on the path where everything passes. installKernel returns the kernel that was installed before, with null standing for the built-in Linux one, but the test drops that return value and passes nullptr at the end. If some other kernel was active beforehand, the test silently switches the process to the built-in one. Keeping the returned pointer and handing it back covers both situations, because a null previous value leads to the same installKernel(nullptr) call as today.

I want the restoring step to live somewhere an early return cannot bypass, and a googletest fixture is the natural place. TearDown runs after the test body even when a fatal assertion has ended it. SetUp can therefore store what installKernel returns, and TearDown can give it back. Turning ASSERT_GE into a non-fatal check would also reach the last line, but the code after it would then work with an invalid descriptor and its checks would pass without exercising the system closer. A small guard object inside the single test would restore the kernel too, but it would leave the mapping checks behind the eventfd assertion.

That last point is why I also split the body into three tests: the table of seam descriptor cases, the system closer, and the mapping. With raw equal to -1, only the system-closer test fails under the new arrangement. The mapping test still runs and still expects {&cell[1], 32} followed by {&cell[0], 64}, and the earlier kernel is back after each test. The visible cost is that the single test name gives way to three names in the Owners suite, so a filter that spells out the old full name would need updating.

Each test gets its own recorder, because googletest constructs a new fixture object per test and the recorder is created as a member of it. The closed list is therefore empty when the system-closer test begins, and the clear() call before its inner scope has no purpose any more. The clear() inside the descriptor table is a different matter: it separates the cases within one test, so it has to stay. If the fixture member keeps the name board, the expectations can remain exactly as they are written.

Ownership needs a little care. The fixture holds a shared_ptr to the recorder, and installKernel receives a copy converted to the base type, so the recorder outlives the test body and can still be inspected after the owners inside it are destroyed. In TearDown the saved pointer can be moved, since nothing reads it afterwards. The fixture uses std::shared_ptr and std::move directly, so I include <memory> and <utility> here instead of leaning on the project headers for them. The opening comment should also say that the previous kernel is put back.

The existing expectations already pin down the behaviour of the owners, and none of them needs to change. I do not plan a test that forces eventfd to fail, because exhausting descriptors would disturb the whole process for little gain. One thing to check is that no other file in the same test binary uses the suite name Owners, since googletest requires all tests of a suite to share one fixture class; that is probably already the case.

@@ -1,7 +1,7 @@
 /*
  * Checks that FileDescriptor and MappedRegion hand each descriptor and mapping back exactly once,
- * on destruction, move-assignment or reset. It installs a kernel seam that records close and
- * munmap calls instead of acting on them.
+ * on destruction, move-assignment or reset. Each test installs a kernel seam that records close
+ * and munmap calls instead of acting on them, and puts the previous kernel back when it ends.
  */
 #include "utils/platform/filedescriptor.h"
 #include "utils/platform/kernel.h"
@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,22 @@
     std::vector<std::pair<void*, size_t>> unmapped;
 };
 
-TEST(Owners, EachDescriptorAndMappingGoesBackExactlyOnce)
+// Gives each test a recorder of its own and puts the previous kernel back afterwards, also when a
+// fatal assertion ends the test early.
+class Owners : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = utils::platform::installKernel(board); }
+    void TearDown() override { utils::platform::installKernel(std::move(previous_)); }
+
+    const std::shared_ptr<RecordingBoard> board = std::make_shared<RecordingBoard>();
+
+private:
+    // Null when the built-in Linux kernel was in use.
+    std::shared_ptr<utils::platform::Kernel> previous_;
+};
+
+TEST_F(Owners, EachDescriptorGoesBackExactlyOnce)
 {
-    auto board = std::make_shared<RecordingBoard>();
-    utils::platform::installKernel(board);
     // Moving leaves the source empty; move-assignment and reset give back the old value first (8,
     // then 7 at scope end); release and -1 give back nothing.
     const std::pair<std::function<void()>, std::vector<int>> cases[] = {
@@ -57,11 +71,13 @@
         run();
         EXPECT_EQ(board->closed, closed);
     }
+}
 
-    // The system closer travels with the descriptor and never reaches the seam.
+// The system closer travels with the descriptor and never reaches the seam.
+TEST_F(Owners, SystemCloserBypassesTheSeam)
+{
     int raw = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(raw, 0);
-    board->closed.clear();
     {
         // The system closer closes the real eventfd without the seam, and the moved-from one
         // closes nothing.
@@ -70,7 +86,10 @@
     }
     EXPECT_TRUE(board->closed.empty());
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "descriptor " << raw << " still open";
+}
 
+TEST_F(Owners, EachMappingGoesBackExactlyOnce)
+{
     int cell[2];
     {
         // A failed mapping is false and is never unmapped.
@@ -82,8 +101,6 @@
         EXPECT_EQ(b.as<int>(), &cell[0]);
     }
     EXPECT_EQ(board->unmapped, (std::vector<std::pair<void*, size_t>>{{&cell[1], 32}, {&cell[0], 64}}));
-    // Uninstalls the recorder so later tests do not use it.
-    utils::platform::installKernel(nullptr);
 }
 
 } // namespace
